The payroll benchmarks time a statement from a given gross and the search from a given net, but not the search for the gross that belongs to a given wage tax. Time that too, with a real search on each iteration, so slowdowns there become measurable.

The opening comment of the benchmarks names two kinds of work: a full statement of 2026 and a net-to-gross search. TLohnBerechnung knows a third given amount, the wage tax, for which it bisects to the largest gross whose tax does not exceed that amount. This is a search of its own, so the net-to-gross timings say nothing reliable about it. A user who types a wage tax waits for it just as for the other two.

I add BM_LohnsteuerZuBrutto2026 next to BM_NettoZuBrutto2026, with the same temporary home and the same final read of Entgelt. It sets Ausgangswert to kAusLohnsteuer before the loop. Setting Lohnsteuer probably selects that mode by itself, but stating it makes clear which search is timed and does not depend on a listener.

The step between the two amounts needs care. After a run, Lohnsteuer shows the tax of the gross found, which can lie slightly below the amount given, and TDouble only reports a change of at least one unit of the last place. Suppose the benchmark alternated between 500 and 500.01, and the search for 500.01 ended at a tax of 500.00. The next SetValue(500) would then find the same number, no calculation would run, and that iteration would time almost nothing. With 500 and 501, a search for 501 that ends at, say, 500.91 still leaves 0.91 to the next amount, so the change counts. Monthly tax steps are probably only a few cents, so a euro is ample while both searches stay in the same pay range. A comment records this, because a one-cent step would otherwise look like the natural choice.

The loop starts at 500, so the first iteration sets 501 and the second sets 500. The opening comment has to mention the new search as well. No separate test is needed, but a first run should confirm that Entgelt is a plausible gross for both amounts and not an undetermined result.

@@ -1,6 +1,6 @@
-// A full payroll statement of 2026 and a net-to-gross search, each from a change of the given
-// amount to the finished results (what the page waits for after a keystroke). Each reads the
-// options and directories from a temporary home of its own, never the user's.
+// A full payroll statement of 2026, a net-to-gross and a tax-to-gross search, each from a change
+// of the given amount to the finished results (what the page waits for after a keystroke). Each
+// reads the options and directories from a temporary home of its own, never the user's.
 #include "Engine/Abrechnung/DetailEntgelte.h"
 #include "Engine/Abrechnung/Jahresbetraege.h"
 #include "Engine/Abrechnung/LohnBerechnung.h"
@@ -43,6 +43,23 @@
 }
 BENCHMARK(BM_NettoZuBrutto2026);
 
+// The wage tax given. The two amounts lie a euro apart: "Lohnsteuer" shows the tax of the gross
+// found, and a step of one cent could meet just that tax and change nothing.
+void BM_LohnsteuerZuBrutto2026(benchmark::State& state)
+{
+    const TOptionenUmgebung heim;
+    auto lohn = MakeComponent<TLohnBerechnung>(nullptr, "LOHN");
+    TLohnDaten& d = lohn->LohnDatenOf();
+    d.Ausgangswert->SetValue(TLohnDaten::kAusLohnsteuer);
+    double steuer = 500;
+    for (auto _ : state) {
+        steuer = steuer == 500 ? 501 : 500;
+        d.Lohnsteuer->SetValue(steuer);
+        benchmark::DoNotOptimize(d.Entgelt->GetValue());
+    }
+}
+BENCHMARK(BM_LohnsteuerZuBrutto2026);
+
 // Itemised pay: a net-agreed salary, a flat-taxed job ticket and a one-off payment, after a
 // change of the agreed net.
 void BM_NettoZuBruttoBezuege2026(benchmark::State& state)
